Several thread tests have every thread load the check lists of the system's set, but they give weak evidence that this is safe. Most make one call per thread, so the calls overlap only once. The test that repeats its call keeps just the last round, so a wrong result from an earlier round goes unnoticed.

These tests should repeat their work on every thread and check the outcome of each call. The test with a failing caller should also show that a thread whose call failed gets a correct result from its next call.

SelfCheckFilesGivesEachThreadItsOwnResults already calls SelfCheckFiles three times on each thread, and its comment gives the reason: calls should overlap many times. The trouble is where the outcomes go. Each round assigns returned[i] and fills results[i] again, so by the time the expectations run, only the third round is left to look at.

A concrete case shows the gap. Suppose that in round 0 thread 4 receives the masks 0x001, 0, 0, because the second path is wrongly reported as intact, and that rounds 1 and 2 on that thread give the right 0x001, 0x080, 0. At present results[4] ends with the right masks, returned[4] is 0 and the log is empty, so the test passes. If the outcome of every call is kept, the element for round 0 and thread 4 holds the wrong masks and the expectation fails.

The log expectation in that test covers part of this already. SelfCheckFiles promises a line in the system log whenever it returns -1, so an early failure normally shows through recordedLog(). A call that returns 0 with another thread's results logs nothing, and that is the very fault the test is named after. The thread sanitizer helps with plain races, but it does not notice results that are wrong for a reason other than an unsynchronised access.

The other three tests have the simpler weakness that each thread does its work once. In VerifyingAndReadingGoOnAtOnce, a thread loads one list and checks one entry. In ListsOfTheirOwnAreCheckedInParallel, a thread loads and checks one list. All threads start together, so they meet mostly in the same phase of the work. With repetition the threads drift apart, and the loading on one thread then overlaps the checking on another.

I want one helper, inRounds, built on onThreads. It runs the work roundCount times on each thread and returns the outcomes indexed by round and then by thread. The alternative is to write the loop and a two-dimensional store into each of the four tests, but that is how the overwriting came about in the first place. If the helper stores what the work returns, a test body cannot forget a round.

The threads do not wait for each other between rounds. I considered calling onThreads once per round, which would start every round together on new threads. That would lose two things: the drift between threads, and the reuse of a thread after its previous call. The first test has both today, because its loop runs inside the work. With the loop in the same position in the helper, that test keeps its 18 calls and its kind of overlap.

The present code starts returned at -2, so that a thread that never stored a result is noticed. I do not want to lose that, so inRounds takes the initial value as its first argument, and the type of the outcomes follows from it. For the integer results it is still -2. For the masks it is an empty vector, which cannot match three expected elements, and for the success flags it is a zero char.

That deduction has one trap. A caller who passes false would get a std::vector<bool> per round, whose elements share words, so two threads storing neighbouring flags would race inside the test itself. VerifyingAndReadingGoOnAtOnce avoids this today by using std::vector<char>. I keep char there and add a static_assert to inRounds, so that the mistake stops at compile time and does not turn into a puzzling sanitizer report. This needs the type_traits header.

The first test has to check a return value and three masks for each call. A std::pair of the two, matched with Pair inside nested Each matchers, states the whole expectation in one line, and a mismatch message names the index of the round and then that of the thread. Each call now gets a fresh results vector. A round that returned 0 without storing anything would therefore no longer be covered by what an earlier round left there.

In SelfCheckFilesFailsOnOneThreadAndNotOnTheOthers, plain repetition would make thread 0 fail every time. It is more useful to let it pass the null list only in even rounds. Its call in round 1 then follows a failed call on the same thread and must return 0, which shows that a failure leaves nothing behind that spoils the next call. Today thread 0 makes one call and ends, so nothing checks this.

With values: at present returned is -1, 0, 0, 0, 0, 0 and the log has one sanity line. With three rounds, rounds 0 and 2 each give -1, 0, 0, 0, 0, 0, and round 1 gives six zeros. Two calls fail, so the log must hold exactly two sanity lines. I count the expected failures in the same loop that compares the return values, so the expected log stays right if roundCount changes. Comparing each element also says more than counting zeros, because the failure message names the thread and the round.

I keep all failing calls on thread 0 and do not move them from thread to thread. Rounds are not aligned, so two different threads could otherwise write to the recorded log at the same moment. The recording is probably locked, but that would still have to be checked, and this test does not need to depend on it. With a single failing thread, the expected lines are also identical and come from one place.

In VerifyingAndReadingGoOnAtOnce, the argument of loadList currently depends only on i. If it depends on i + round, neighbouring threads still start with opposite arguments, and each thread also switches between verifying and not verifying. Of 18 loads, nine verify the signature, where today three of six do. The test about lists of their own creates its FileList inside the work, so every round loads a new one. That respects the rule that only one thread at a time may use a FileList.

The price is run time, since every load reads the set again and the verifying ones check a signature. Three rounds is what the first test already spends, so I take the same number for all four tests and do not go higher. All of them load the "wam" set and no package's set, so the restriction on loading package lists in parallel does not come into play. The expected masks, return values and log text follow from the same files and list entries as before; what the tests newly pin down is that they hold for every call.

@@ -10,6 +10,8 @@
 #include <boost/make_shared.hpp>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "support/path_list.h"
 #include "support/result_mask.h"
@@ -21,6 +23,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The number of threads each test starts.
 constexpr size_t threadCount = 6;
@@ -46,6 +49,27 @@
     thread.join();
 }
 
+// The number of times that inRounds repeats the work on each thread.
+constexpr size_t roundCount = 3;
+
+// Calls `work(i, round)` on thread i for every round and returns what the calls returned, as
+// outcomes[round][i]. Every outcome starts as `unset`, so a call that never stored one shows up if
+// the test does not expect that value.
+//
+// The threads start together but do not wait for each other between rounds. So they drift apart,
+// and different phases of the work overlap.
+template <class Result, class Work>
+std::vector<std::vector<Result>> inRounds(const Result& unset, Work work) {
+  static_assert(!std::is_same_v<Result, bool>,
+                "threads cannot store into one vector<bool>, whose elements share words; use char");
+  std::vector<std::vector<Result>> outcomes(roundCount, std::vector<Result>(threadCount, unset));
+  onThreads([&](size_t i) {
+    for (size_t round = 0; round < roundCount; ++round)
+      outcomes[round][i] = work(i, round);
+  });
+  return outcomes;
+}
+
 using ThreadsTest = SignedSetTest;
 
 TEST_F(ThreadsTest, SelfCheckFilesGivesEachThreadItsOwnResults) {
@@ -54,18 +78,15 @@
   signedList("wam.full.a.list", {entryLine(changed), entryLine(intact)});
   signedList("wam.full.b.list", {entryLine(changed, "0", "-", "-", "-", "-", "-")});
 
-  // Starts at -2, which no call here returns, so a thread that never stored a result shows up.
-  std::vector<int> returned(threadCount, -2);
-  std::vector<std::vector<SELFCHECK_RESULT>> results(threadCount, std::vector<SELFCHECK_RESULT>(3));
-  onThreads([&](size_t i) {
+  // What a call returned and the masks of its results. No call here returns -2.
+  using Outcome = std::pair<int, std::vector<uint32_t>>;
+  auto const outcomes = inRounds(Outcome(-2, {}), [&](size_t, size_t) {
     PathList const paths({changed, pathOf("unlisted"), intact});
-    // Three rounds per thread, so calls overlap many times.
-    for (int round = 0; round < 3; ++round)
-      returned[i] = SelfCheckFiles(paths.get(), results[i].data());
-  });
-  EXPECT_THAT(returned, Each(0));
-  for (const std::vector<SELFCHECK_RESULT>& found : results)
-    EXPECT_THAT(masksOf(found), ElementsAre(0x001, 0x080, 0));
+    std::vector<SELFCHECK_RESULT> results(3);
+    int const returned = SelfCheckFiles(paths.get(), results.data());
+    return Outcome(returned, masksOf(results));
+  });
+  EXPECT_THAT(outcomes, Each(Each(Pair(0, ElementsAre(0x001, 0x080, 0)))));
   EXPECT_THAT(recordedLog(), IsEmpty());
 }
 
@@ -74,16 +95,26 @@
   std::string const path = file("f");
   signedList("wam.full.base.list", {entryLine(path)});
 
-  std::vector<int> returned(threadCount, -2);
-  onThreads([&](size_t i) {
+  // Only thread 0 passes a null list, and only in even rounds, so its call in round 1 shows that a
+  // failed call does not spoil the thread's next one.
+  auto const passesNull = [](size_t i, size_t round) { return i == 0 && round % 2 == 0; };
+  auto const returned = inRounds(-2, [&](size_t i, size_t round) {
     PathList const paths({path});
     SELFCHECK_RESULT result = {};
-    // Only thread 0 passes a null list, so exactly one call fails and the log has one sanity line.
-    returned[i] = SelfCheckFiles(i == 0 ? nullptr : paths.get(), &result);
-  });
-  EXPECT_EQ(returned[0], -1);
-  EXPECT_EQ(std::count(returned.begin(), returned.end(), 0), threadCount - 1);
-  EXPECT_THAT(recordedLog(), ElementsAre(logged("util", 24, "Selfcheck check sanity failed")));
+    return SelfCheckFiles(passesNull(i, round) ? nullptr : paths.get(), &result);
+  });
+  size_t failures = 0;
+  for (size_t round = 0; round < roundCount; ++round) {
+    for (size_t i = 0; i < threadCount; ++i) {
+      bool const fails = passesNull(i, round);
+      EXPECT_EQ(returned[round][i], fails ? -1 : 0) << "thread " << i << " in round " << round;
+      if (fails)
+        ++failures;
+    }
+  }
+  // The log has one sanity line for each call that fails, and nothing else.
+  LogLine const sanityLine = logged("util", 24, "Selfcheck check sanity failed");
+  EXPECT_EQ(recordedLog(), std::vector<LogLine>(failures, sanityLine));
 }
 
 // Programs that other threads run must not inherit the descriptors of one thread's reading.
@@ -92,16 +123,15 @@
   std::string const path = file("f", std::string(1 << 20, 'x'));
   signedList("wam.full.base.list", {entryLine(path)});
 
-  std::vector<char> success(threadCount, 0);
-  onThreads([&](size_t i) {
+  auto const success = inRounds('\0', [&](size_t i, size_t round) {
     FileList list("wam", "full");
     bool changed = false;
-    // Even and odd threads call loadList with opposite arguments, so both kinds of loading run at
-    // the same time.
-    success[i] = list.loadList(i % 2 == 0) &&
-                 list.getProtectedFiles()->at(path)->check(changed, CHECK_ITEM_ALL) && !changed;
-  });
-  EXPECT_THAT(success, Each(1));
+    // Even and odd threads start with opposite arguments of loadList, so both kinds of loading run
+    // at the same time. Each thread switches to the other kind from round to round.
+    return list.loadList((i + round) % 2 == 0) &&
+           list.getProtectedFiles()->at(path)->check(changed, CHECK_ITEM_ALL) && !changed;
+  });
+  EXPECT_THAT(success, Each(Each(1)));
 }
 
 TEST_F(ThreadsTest, DifferentEntriesAreCheckedInParallel) {
@@ -156,16 +186,16 @@
   std::string const changed = file("changed");
   signedList("wam.full.base.list",
              {entryLine(intact), entryLine(changed, "0", "-", "-", "-", "-", "-")});
-  std::vector<std::vector<SELFCHECK_RESULT>> results(threadCount);
-  onThreads([&](size_t i) {
+  auto const masks = inRounds(std::vector<uint32_t>(), [&](size_t, size_t) {
     FileList list("wam", "full");
-    // Each thread loads and checks a list of its own. If loading or checking fails, that thread's
-    // results stay empty and the expectation below fails.
+    std::vector<SELFCHECK_RESULT> results;
+    // Each call loads and checks a list of its own. If loading fails or the check misses the
+    // changed file, the results stay empty and the expectation below fails.
     if (list.loadList(false) && !list.check(CHECK_ITEM_ALL))
-      (void)list.checkFiles({intact, changed, "unlisted"}, results[i]);
-  });
-  for (const std::vector<SELFCHECK_RESULT>& found : results)
-    EXPECT_THAT(masksOf(found), ElementsAre(0, 0x001, 0x080));
+      (void)list.checkFiles({intact, changed, "unlisted"}, results);
+    return masksOf(results);
+  });
+  EXPECT_THAT(masks, Each(Each(ElementsAre(0, 0x001, 0x080))));
 }
 
 }  // namespace
